The JSON entitlement tests say little about names that share an object. A reader that stopped at the first boolean, or that kept the sound entry next to a malformed one, could still pass. Please cover objects that mix texts, lists and other values, and check that a value without text leaves its neighbours readable. Names inside a nested dictionary must not be found or replace outer ones. A fault in one entry must cost the sound entry beside it too. This matters because a real entitlements file probably carries several names at once.

The parameterised test for other values builds its text as `{"name": ` plus the parameter plus `}`, so the value under test is always the sole entry of its object. With the parameter `true`, the reader gets `{"name": true}`, and the one assertion is that `name` holds `std::monostate`. That proves the value is recorded, but it says nothing about entries before or after it. A reader that gave up at the first value it could not turn into texts would pass just as well.

The broken inputs have a similar limit. `GrantNothing` asks for `name` alone, and the two broken objects in the parameter list, the one without its closing brace and the one with a trailing comma, both fail at the very end, after a complete entry. No input there has its fault inside a second entry, or ahead of the sound one. The array `["name"]` contains no entry at all, so it cannot show whether an object wrapped in an array is wrongly accepted.

The expected results already follow from the contract. The comment at the top of the tests says that text which is not a well-formed JSON object yields `std::nullopt`, and `JsonEntitlements` is documented as reading one JSON object and granting nothing from a text that is no such object. It keeps its values in a map from name to `EntitlementValue`, which fits the idea that names are independent. I therefore only have to state these consequences as checks, and the reader itself should need no change. I still have to confirm that by running the tests, since the parsing code is where a surprise would come from.

I start with a plain test that puts a boolean, a text and a list in one object, spread over several lines as a person would write it. The boolean stands first on purpose, because a reader that stops there would lose both `text` and `list`. The expected answers are `std::monostate`, `"value"` and the two texts `one` and `two`. This gives a readable example of the whole format in one place, which the parameterised tests cannot do as clearly.

Nesting deserves its own test. For `{"name": "value", "outer": {"name": "nested", "inner": "nested"}}` I expect `name` to stay `"value"`, `outer` to be `std::monostate`, and `inner` to give `std::nullopt`. Repeating `name` inside the dictionary matters, because a reader that flattened nested objects could overwrite the outer text, and looking up `inner` alone would not reveal that. Both mistakes would let a dictionary grant something that the outermost object does not name.

For the other kinds of value I add a second `TEST_P` on the same fixture instead of rewriting the existing one. The minimal object is still useful, since a failure there points straight at the value itself. The second test wraps the same parameter between `before` and `after`, so `true` becomes `{"before": "value", "name": true, "after": ["one", "two"]}`. It then asserts all three names. Because it reuses the fixture, each parameter already instantiated for it is also tried between neighbours, without a second list to maintain.

For the broken texts I keep one test and let it ask for `other` as well as `name`. The reader then has to be a local variable, since it answers two lookups. The input `{"name": "value", "other": }` shows the point: `name` is complete before the fault, yet it must give `std::nullopt`, and so must `other`. The present list has no such input, so a reader that keeps what it has parsed before a bad second value is not caught in that situation. Placing the entry without a value first, as in `{"other": , "name": "value"}`, catches a reader that skips the fault and carries on.

The remaining broken inputs cover a missing comma between two entries, a list closed by a brace, and a nested dictionary whose closing brace leaves the outer object open. The object wrapped in an array belongs with them, because `name` and its text are now really there to be picked up by mistake. I stay with faults that plain JSON grammar rejects and avoid anything a lenient parser might reasonably treat as an extension, so the expectations do not depend on which parser does the work.

Two comments need to follow. The one at the top should say that names do not affect each other and that only the outermost object counts, since the tests now pin down both. The one above the broken texts should say that a fault also takes away the sound entry beside it, otherwise the longer inputs look like repeats of the short ones. The existing assertions and parameters keep their meaning, and the lookup of `name` in a broken text is still checked exactly as before.

@@ -2,7 +2,8 @@
  * Tests how JsonEntitlements reads a JSON object of entitlements, and that buildEntitlementsJson
  * returns the file the build was given. A name maps to one text, to a list of texts, or to
  * std::monostate for any other JSON value. An unknown name, or text that is not a well-formed JSON
- * object, yields std::nullopt.
+ * object, yields std::nullopt. Names in one object do not affect each other, and only the names of
+ * the outermost object count.
  */
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,27 @@
     EXPECT_EQ(entitlements.value("none"), EntitlementValue(Texts{}));
 }
 
+TEST(JsonEntitlements, HoldsEachNameOfOneObject) {
+    JsonEntitlements entitlements(R"({
+        "flag": true,
+        "text": "value",
+        "list": ["one", "two"]
+    })");
+    EXPECT_EQ(entitlements.value("flag"), EntitlementValue(std::monostate()));
+    EXPECT_EQ(entitlements.value("text"), EntitlementValue("value"));
+    EXPECT_EQ(entitlements.value("list"), EntitlementValue(Texts{"one", "two"}));
+}
+
+TEST(JsonEntitlements, HoldsOnlyTheNamesOfTheOutermostObject) {
+    // A dictionary is one value without any text, so the names inside it are not found, and they do
+    // not replace a name of the outermost object.
+    JsonEntitlements entitlements(
+        R"({"name": "value", "outer": {"name": "nested", "inner": "nested"}})");
+    EXPECT_EQ(entitlements.value("name"), EntitlementValue("value"));
+    EXPECT_EQ(entitlements.value("outer"), EntitlementValue(std::monostate()));
+    EXPECT_EQ(entitlements.value("inner"), std::nullopt);
+}
+
 TEST(JsonEntitlements, HoldsNothingUnderAnUnknownName) {
     JsonEntitlements entitlements(R"({"name": "value"})");
     // Lookup is by exact name, so a difference in case alone finds nothing.
@@ -44,6 +66,14 @@
     EXPECT_EQ(entitlements.value("name"), EntitlementValue(std::monostate()));
 }
 
+TEST_P(OtherEntitlementValues, LeaveTheNamesBesideThemReadable) {
+    JsonEntitlements entitlements(std::string(R"({"before": "value", "name": )") + GetParam() +
+                                  R"(, "after": ["one", "two"]})");
+    EXPECT_EQ(entitlements.value("before"), EntitlementValue("value"));
+    EXPECT_EQ(entitlements.value("name"), EntitlementValue(std::monostate()));
+    EXPECT_EQ(entitlements.value("after"), EntitlementValue(Texts{"one", "two"}));
+}
+
 // A list counts as texts only when every element is a string, so a number or a nested list among
 // them makes the whole value monostate.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,18 +84,27 @@
 class BrokenEntitlements : public testing::TestWithParam<const char*> {};
 
 TEST_P(BrokenEntitlements, GrantNothing) {
-    EXPECT_EQ(JsonEntitlements(GetParam()).value("name"), std::nullopt);
+    JsonEntitlements entitlements(GetParam());
+    EXPECT_EQ(entitlements.value("name"), std::nullopt);
+    EXPECT_EQ(entitlements.value("other"), std::nullopt);
 }
 
 // An empty text, a missing brace, a trailing comma, and a top-level array or string all count as
-// broken, and none of them grants any name.
+// broken, and none of them grants any name. A fault in one entry also takes away the sound entry
+// before or after it.
 INSTANTIATE_TEST_SUITE_P(Texts,
                          BrokenEntitlements,
                          testing::Values("",
                                          "nonsense",
                                          R"({"name": "value")",
                                          R"({"name": "value",})",
+                                         R"({"name": "value", "other": })",
+                                         R"({"other": , "name": "value"})",
+                                         R"({"name": "value" "other": "value"})",
+                                         R"({"name": "value", "other": ["one"})",
+                                         R"({"name": "value", "other": {"name": "value"})",
                                          R"(["name"])",
+                                         R"([{"name": "value"}])",
                                          R"("name")"));
 
 TEST(BuildEntitlements, AreTheFileThatTheBuildWasGiven) {
